Several intake tests judge a whole picture by one or two pixels. A stray paste, a wrongly decoded row or an undo that restores the wrong area passes as long as it misses those points. The undo test also never shows that the third paste arrived before it is taken back. These tests should compare the full picture, size included, and a failure should say how much differs and where. Image data in a file format is also tested only on an empty view; cover pasting it into an existing picture, clipped at the edges.

The intake tests have to answer one question: which pixels does the view hold after it has been given some data? Several of them ask it too narrowly. DataOnAnEmptyViewBecomesTheImage reads the two corners (0, 0) and (299, 199) of a 300 x 200 picture. TransparentPixelsReplaceThePixelsUnder reads (0, 0) and (4, 4). APictureFileFormatIsDecodedByTheRoster reads (11, 7) alone. The rest of the picture may hold anything.

The gap matters most where a test claims that nothing changed. The loop over the messages that are no image delivers each one and then reads Pixel(0, 0), the bounds and the title. A paste changes neither the bounds nor the title, as DataIsPastedAtTheDropPointAndClipped itself asserts for the window title. So the single pixel is the only thing in that loop that could give a wrong paste away, and only if the paste covers the top-left corner.

That loop has a second weakness: it does not say where a paste would land. droppos is a global of the view's code, so its value is probably whatever an earlier test or delivery left behind. If that position lies off the 10 x 10 picture, a wrong paste is clipped away and even a full comparison sees nothing. I therefore set droppos to the origin before each message, so that a paste that should not happen has to land on the picture.

The undo test has a gap of a different kind. After three pastes it checks the number of steps, sends kUndo, and expects (20, 0) to be kBase and (10, 0) to be kDropped + 1. It never looks at the picture before the undo. Suppose the third paste records its step but never reaches the pixels. Then (20, 0) is kBase all along, and the check after the undo passes without the undo having restored anything.

With these values the difference is concrete. In that faulty case the present lines read 0xff102030 at (20, 0) and 0xffe0c0a1 at (10, 0), which are exactly the values they expect. A full comparison made before kUndo expects three blocks side by side. It finds that 100 pixels differ, and reports that the first, (20, 0), is 0xff102030 and not 0xffe0c0a2. The fault then shows in the paste, where it belongs, and not in the undo.

DataIsPastedAtTheDropPointAndClipped already compares all 10000 pixels, with a double loop written out in the test. It also counts the pasted pixels in a variable called pasted that is never checked. Copying that loop into six more tests would bury what each of them expects. I would rather have one comparison in the fixture, and let each test state only the colour that it expects at (x, y).

The comparison returns a gtest AssertionResult instead of asserting inside a void helper. An ASSERT_EQ in a helper reports the helper's own line and returns only from the helper, so the test would run on and the reader would have to work out which call failed. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure carries the caller's line, and extra context can be streamed after it as the file does elsewhere.

The helper first makes sure that there is a picture, because Pixel dereferences view->image. It then compares the size taken from the bitmap's inclusive bounds, so a loop over w x h never reads outside the bits. After that it visits every pixel, counts those that differ and keeps the text for the first one only. A wholly wrong 300 x 200 picture then gives one message instead of 60000.

The expected colour comes in as a callable, and the helper is a member template on its type. That suits what the tests expect: a solid colour, a rectangle on a base, or a QImage with an offset. It also needs no further include. An expected QImage would work as well, but each caller would have to paint one first, and QImage's own formats would then have a say in the alpha byte, which the transparent case depends on.

Alpha needs care in the opposite direction too. The PNG test deliberately compares the low 24 bits and leaves the alpha byte out. I keep that with a mask parameter that defaults to all 32 bits, and only the PNG tests pass 0xffffff. The picture dropped through Qt is already compared in full at (29, 19), alpha included, so its full comparison keeps the default and loosens nothing.

File-format data has a gap that a better comparison alone does not close. Its two tests here deliver the PNG without giving the view a picture first, so they cover decoding into a new image. Pasting a decoded picture at the drop point is a different outcome, and in practice the likelier one, since other programs mostly offer PNG. I add a test that gives the view a 20 x 20 picture and delivers a 12 x 8 PNG at three positions.

The positions are (5, 3), wholly inside, (-4, -2), past the left and top, and (14, 15), past the right and bottom. Pattern makes the source position-coded, so a wrong offset cannot hide as it could with a solid colour. At (-4, -2) the top-left pixel of the picture has to be source pixel (4, 2), whose low 24 bits are 0x1c0a06. At (14, 15) the bottom-right pixel has to be source pixel (5, 4), which is 0x231409. Everything outside the pasted area stays kBase, and the title stays base.png[20x20].

Two tests now need the same PNG message, so building it moves into the fixture beside the other helpers, and it checks there that the buffer opens and that the save succeeds. A broken PNG writer would otherwise look like a fault in the view. The test that drops a QMimeData keeps its own encoding, because it needs the raw bytes and not a BMessage.

For the undo test, one small function describes the picture after the first n pastes: rows 0 to 9 hold kDropped + x / 10 for x below 10 * n, and the rest is kBase. The test then expects three pastes before the undo, two after it, and the same two once the crop has been undone. No present check gets weaker, since the full comparisons include each pixel that they replace. The comment on the transparent block has to change as well, because it speaks of (4, 4) alone.

@@ -75,6 +75,51 @@
         return static_cast<uint32*>(view->image->Bits())[y * (view->image->BytesPerRow() / 4) + x];
     }
 
+    // Whether the view's picture is w x h and has colour(x, y) at every pixel, compared in the
+    // bits of mask. A failure tells how many pixels differ and what the first of them is.
+    template <typename Colour>
+    ::testing::AssertionResult PictureIs(int w, int h, Colour colour, uint32 mask = 0xffffffffu)
+    {
+        if (!view->image)
+            return ::testing::AssertionFailure() << "there is no picture";
+        // Bounds are inclusive: 0 to 9 is ten pixels.
+        BRect bounds = view->image->Bounds();
+        int width = bounds.IntegerWidth() + 1, height = bounds.IntegerHeight() + 1;
+        if (width != w || height != h) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << width << "x" << height << ", not " << w << "x" << h;
+        }
+        int differing = 0;
+        char first[64] = "";
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                uint32 found = Pixel(x, y) & mask;
+                uint32 wanted = colour(x, y) & mask;
+                if (found == wanted)
+                    continue;
+                if (differing++ == 0) {
+                    snprintf(first, sizeof(first), "(%d, %d) is 0x%08x, not 0x%08x", x, y,
+                             (unsigned)found, (unsigned)wanted);
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
+    }
+
+    // The picture as PNG data, the way another program gives it.
+    static BMessage PngData(const QImage& picture)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        BMessage message(B_MIME_DATA);
+        message.AddData("image/png", B_MIME_TYPE, png.constData(), png.size());
+        return message;
+    }
+
     void Deliver(BMessage* message)
     {
         // SendMessage only queues the message on the view's looper; Settle waits for it to be
@@ -97,8 +142,7 @@
     ASSERT_NE(view->image, nullptr);
     // pic holds inclusive bounds: 300 x 200 becomes (0, 0, 299, 199).
     EXPECT_EQ(pic, BRect(0, 0, 299, 199));
-    EXPECT_EQ(Pixel(0, 0), kDropped);
-    EXPECT_EQ(Pixel(299, 199), kDropped);
+    EXPECT_TRUE(PictureIs(300, 200, [](int, int) { return kDropped; }));
     EXPECT_EQ(droppos, BPoint(0, 0));
     EXPECT_STREQ(window->Title(), "no title[300x200]");
     // The window's frame width follows the new picture's width.
@@ -129,17 +173,13 @@
         droppos = c.at;
         BMessage data = BitmapData(c.w, c.h, kDropped);
         Deliver(&data);
-        int pasted = 0;
-        for (int y = 0; y < 100; y++) {
-            for (int x = 0; x < 100; x++) {
-                // With the -1 ranges, inside is false for every pixel, so the whole picture must
-                // stay kBase.
-                bool inside =
-                    y >= c.firstRow && y <= c.lastRow && x >= c.firstColumn && x <= c.lastColumn;
-                ASSERT_EQ(Pixel(x, y), inside ? kDropped : kBase) << x << "," << y;
-                pasted += inside;
-            }
-        }
+        // With the -1 ranges, inside is false for every pixel, so the whole picture must stay
+        // kBase.
+        ASSERT_TRUE(PictureIs(100, 100, [&c](int x, int y) {
+            bool inside =
+                y >= c.firstRow && y <= c.lastRow && x >= c.firstColumn && x <= c.lastColumn;
+            return inside ? kDropped : kBase;
+        })) << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
         // A paste keeps the window and the document's name.
         EXPECT_EQ(window->Frame(), frame);
         EXPECT_STREQ(window->Title(), "base.png[100x100]");
@@ -147,32 +187,51 @@
 }
 
 // A paste copies words rather than blending. A fully transparent 4 x 4 block lands as zeros, and
-// (4, 4), just past it, keeps the base colour.
+// every pixel outside it keeps the base colour.
 TEST_F(IntakeTest, TransparentPixelsReplaceThePixelsUnder)
 {
     GiveImage(20, 20, kBase);
     droppos.Set(0, 0);
     BMessage data = BitmapData(4, 4, 0x00000000u);
     Deliver(&data);
-    EXPECT_EQ(Pixel(0, 0), 0x00000000u);
-    EXPECT_EQ(Pixel(4, 4), kBase);
+    EXPECT_TRUE(PictureIs(20, 20, [](int x, int y) {
+        bool inside = x < 4 && y < 4;
+        return inside ? 0x00000000u : kBase;
+    }));
 }
 
 TEST_F(IntakeTest, APictureFileFormatIsDecodedByTheRoster)
 {
     // PNG bytes, which are not in the view's own bitmap format, still have to become a picture.
     QImage picture = Pattern(12, 8);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    BMessage data(B_MIME_DATA);
-    data.AddData("image/png", B_MIME_TYPE, png.constData(), png.size());
+    BMessage data = PngData(picture);
     Deliver(&data);
     ASSERT_NE(view->image, nullptr);
     // Only the low 24 bits are compared, so the alpha byte is left out while the colour channels
     // must match Qt's pixel value.
-    EXPECT_EQ(Pixel(11, 7) & 0xffffff, picture.pixel(11, 7) & 0xffffff);
+    EXPECT_TRUE(
+        PictureIs(12, 8, [&](int x, int y) { return picture.pixel(x, y); }, 0xffffffu));
+}
+
+// On a picture, the decoded pixels go to the drop point like the view's own format: wholly inside,
+// past the left and top, and past the right and bottom.
+TEST_F(IntakeTest, APictureFileFormatIsPastedAtTheDropPoint)
+{
+    QImage picture = Pattern(12, 8);
+    const BPoint positions[] = {BPoint(5, 3), BPoint(-4, -2), BPoint(14, 15)};
+    for (BPoint position : positions) {
+        GiveImage(20, 20, kBase);
+        droppos = position;
+        BMessage data = PngData(picture);
+        Deliver(&data);
+        auto expected = [&](int x, int y) {
+            int sx = x - (int)position.x, sy = y - (int)position.y;
+            return picture.valid(sx, sy) ? picture.pixel(sx, sy) : kBase;
+        };
+        // The alpha byte is left out here too.
+        EXPECT_TRUE(PictureIs(20, 20, expected, 0xffffffu)) << position.x << "," << position.y;
+        EXPECT_STREQ(window->Title(), "base.png[20x20]");
+    }
 }
 
 TEST_F(IntakeTest, DataThatIsNoImageChangesNothing)
@@ -196,8 +255,11 @@
     // Each message is checked right after its own delivery, so whichever one alters the picture
     // fails at that point.
     for (BMessage& message : texts) {
+        // Were anything pasted, it would land on the picture and not beside it.
+        droppos.Set(0, 0);
         Deliver(&message);
-        EXPECT_EQ(Pixel(0, 0), kBase);
+        EXPECT_TRUE(PictureIs(10, 10, [](int, int) { return kBase; }))
+            << "message " << (&message - texts);
         EXPECT_EQ(pic, BRect(0, 0, 9, 9));
         EXPECT_STREQ(window->Title(), "base.png[10x10]");
     }
@@ -542,7 +604,8 @@
     // This waits for the deletion itself, so the pixel check runs after the data is gone.
     run_until([&] { return data == nullptr; });
     ASSERT_TRUE(view->image);
-    EXPECT_EQ(Pixel(29, 19), Pattern(30, 20).pixel(29, 19));
+    QImage picture = Pattern(30, 20);
+    EXPECT_TRUE(PictureIs(30, 20, [&](int x, int y) { return picture.pixel(x, y); }));
 }
 
 TEST_F(IntakeTest, PastesAreUndoneWithinTheHistorysBudget)
@@ -562,12 +625,20 @@
     // Three pastes leave two steps, since the oldest is dropped to keep within twice the picture's
     // bytes.
     EXPECT_EQ(view->changes.count(), 2);
+    // The picture after the first n pastes: their blocks side by side in rows 0 to 9, and the base
+    // colour everywhere else.
+    auto pastes = [](int n) {
+        return [n](int x, int y) {
+            bool inside = y < 10 && x < 10 * n;
+            return inside ? kDropped + x / 10 : kBase;
+        };
+    };
+    // All three are there before the undo, so what it takes back was really pasted.
+    EXPECT_TRUE(PictureIs(100, 100, pastes(3)));
     BMessenger(view).SendMessage(kUndo);
     Settle();
-    // Undo reverts only the third paste: (20, 0) is base again while the second paste at (10, 0)
-    // remains.
-    EXPECT_EQ(Pixel(20, 0), kBase);
-    EXPECT_EQ(Pixel(10, 0), kDropped + 1);
+    // Undo reverts only the third paste: its block is base again while the first two remain.
+    EXPECT_TRUE(PictureIs(100, 100, pastes(2)));
 
     // A crop to one pixel keeps the budget of the picture it was made from.
     view->cursel = s_sel{true, BRect(0, 0, 0, 0)};
@@ -578,8 +649,7 @@
     Settle();
     // Undoing the crop brings back the 100 x 100 picture with both earlier pastes and the title.
     ASSERT_EQ(pic, BRect(0, 0, 99, 99));
-    EXPECT_EQ(Pixel(10, 0), kDropped + 1);
-    EXPECT_EQ(Pixel(20, 0), kBase);
+    EXPECT_TRUE(PictureIs(100, 100, pastes(2)));
     EXPECT_STREQ(window->Title(), "base.png[100x100]");
 }
 
